The tsunami tests check pressures more closely than the forces built from them. The horizontal force is compared with a hand calculation in one hydrostatic example, and its moment nowhere. Several inputs are not exercised: a Tanimoto rise above the crest, an unchanged back water level, entered α and λ, the lower limits, a second check plane and user-given uplift intensities. A mistake there could reach the stability results unnoticed. Please cover these cases with hand-calculated values, and check force and moment for the existing worked examples of both formula families. Every present check must stay.

The tests of the tsunami formulas are strongest on the scalar results: p1, pc, pr and the coefficients are compared with worked numbers. What a stability check consumes, though, is the horizontal force and its moment at a check plane. At the end of the Tanimoto example only the uplift total is compared with an integral. The loop over codes 2, 3 and 4 calls `operations(direction, r)` and then moves straight on to the uplift, so a wrong sign or lever in the horizontal part would pass there.

The fixture explains part of this. `SetUp` pushes one `CheckPointRecord`, whose levels are all −10 and whose rear toe is at x = 10. With one plane at the wall bottom, no test can show that a plane higher up takes just the part of the pressure above it. I want a small way to put a higher plane in front, because the check points are ordered from the highest plane down.

I also want one place that compares a force and a moment, because the tolerance of the moment needs thought. Result values are rounded to 0.001, and a rounded lever multiplied by a force of several hundred kN/m moves the moment far more than 0.001. The tolerance therefore has to grow with the sum of the piece forces taken without signs. With a net force instead, a case whose front and back nearly cancel would get a bound that is too tight.

In the hydrostatic family the front triangle is ½ × 14 × 141.46 = 990.22 and the back one ½ × 10 × 101.043 = 505.215. The net force is 485.005, and the exact moment is 990.22 × 14/3 − 505.215 × 10/3, about 2936.98. If the levers are stored as 4.667 and 3.333, the moment becomes about 2937.48. That is half a unit away and still correct, and the bound of 0.0005 × 1495.435 + 0.02, about 0.77, accepts it. A swapped lever or a lost sign is off by hundreds.

For the pull wave the loop already expects the front pressure to be negative and the back pressure positive. The force should then be the same number with the opposite sign, so I multiply both force and moment by `sign`. Today a pull case in that loop with an unsigned horizontal force would pass; with the new comparison it would fail by about 970.

The Tanimoto example gets the same treatment. The front gives ½ × 6 × 44.459 = 133.377 above the tide level and 11 × 44.459 = 489.049 below it. The back drop of 1 m adds 5.052 and 101.04 in the same direction. The total is 728.518, and the levers above −10 are 13, 5.5, 31/3 and 5. This pins down that the back pressure acts with the push wave here, whereas it acts against it in the hydrostatic formulas.

A rise above the crest needs its own Tanimoto case. I choose aI = 4 so that two things happen together: η* = 12 exceeds hc = 7, and L + 2aI = 9 exceeds the crest of 8. The pressure then keeps 5/12 of its value at the crest, which is 37.049 of 88.918, and the push wave must leave no action level. With aI = 3 the rise would still exceed the crest but L + 2aI would be 7, so the action level would not be tested in its overtopping state.

The counterpart is a back water level that does not change. The back pressure is then zero, the horizontal force is the front part alone at 622.426, and the uplift is a single triangular distribution of 222.295. I compare the total and the rear intensity there, not the number of pieces. Whether a zero triangle is stored is a detail of the producer that I would rather not fix in a test.

In the variants, the low-crest case checks the level and kind of its one segment but not its pressure or its lower end, so I add both. The covered formula checks λ = 0.82 but not its effect. I expect p1 = α × λ × ρ0g × aI, which is 62.141 for α = 3.0 and aI = 2.5. That λ scales p1 is an inference from its role in the formula, and I consider it safe. The same product gives 40.417 for entered values of 2.5 and 0.8 with aI = 2, and that case also shows that the entered values are not replaced by computed ones.

For the lower limits I give the two faces different levels, −5 at the front and −6 at the back, so that an implementation reading the wrong field cannot pass. The hydrostatic pressures there are 9 × 10.1043 = 90.939 and 6 × 10.1043 = 60.626, the latter with a negative sign. A second pass through Tanimoto switches on the front limit alone and expects the back profile still to reach −10. The force then comes from two shorter triangles whose lower ends lie above the check plane.

Equal water levels on both faces are a cheap but sharp check of the hydrostatic difference: whatever the common level is, force and moment must vanish. I use a rise of 2 m on both sides instead of zero, so that the rise itself takes part in the calculation. The second check plane goes at −4, where the front intensity is 80.834 and the back one 40.417 against it. The upper plane must report 242.502 and the lower one still about 485.005, which verifies the accumulation too.

The 水工研 example checks p1 = 191.982 and pc = 10.104 but not that the profile carries them. I add the crest level, both end pressures and the unset action level. At its end the three uplift pieces are counted and one of the forces is checked, but not their sum. The sum is 959.91 + 505.215 − 50.52 = 1414.605, so the downward crest value has to reduce the total.

For given intensities, the current test ends with the back profile cut at the wall bottom. The header says that the lower limit replaces the wall bottom when it is switched on and higher, so I test −6, which must win, and −11, which must not. `tsunamiUpliftIntensity` also accepts given rows per check point. I use 50 at the front toe with 20 at the rear, and then 50 with −10, because the change of sign selects a different partition. In the second case b1 rounds to 8.333 and the total is about 199.99 instead of 200, so the tolerance follows the one already used for the Tanimoto uplift.

I considered turning everything into one parameter table of formulas and expected numbers. The existing tests explain each number next to its check, and a table would lose that and force present checks to be rewritten. Separate cases beside the related examples leave the current expectations untouched and keep a failure easy to locate. What the new cases must pin down is the physics, so I state each expectation as a hand calculation and avoid constants copied from a run.

@@ -25,6 +25,20 @@
         p.frontToeY = p.backToeY = p.checkLevel = p.negativePressureLevel = -10.0;
         p.backToeX = p.checkX = 10.0;
         points.push_back(p);
+    }
+    // A second check plane above the one at the wall bottom (the highest plane comes first).
+    void addUpperCheckPoint(double level) {
+        CheckPointRecord upper = points.front();
+        upper.frontToeY = upper.backToeY = level;
+        upper.checkLevel = upper.negativePressureLevel = level;
+        points.insert(points.begin(), upper);
+    }
+    // The horizontal force and moment of the first check point. A lever is rounded to 0.001,
+    // so the moment may differ by 0.0005 × `pieceSum`, the piece forces added without signs.
+    static void expectForceAndMoment(const WavePressureResult& r, double force, double moment,
+                                     double pieceSum) {
+        EXPECT_NEAR(r.forces[0].totalForce, force, 0.005);
+        EXPECT_NEAR(r.forces[0].totalMoment, moment, 0.0005 * pieceSum + 0.02);
     }
     // L = 1, W = −10, crest 8.
     static TsunamiInputs inputs(int formula) {
@@ -94,10 +108,62 @@
     const double integral = 0.5 * 10 * (44.459 - 10.104);
     EXPECT_NEAR(u.totalForce, integral, 0.0005 * (44.459 + 10.104) / 2 + 0.001);
 
+    // Horizontal: front ½ × 6 × 44.459 and 11 × 44.459, back ½ × 1 × 10.104 and 10 × 10.104,
+    // all in the direction of the push wave.
+    const double force = 133.377 + 489.049 + 5.052 + 101.04;
+    expectForceAndMoment(r, force, 133.377 * 13 + 489.049 * 5.5 + 5.052 * 31 / 3 + 101.04 * 5, force);
+
     // The pull wave of a Tanimoto formula has no pressure.
     WavePressureResult pull;
     ASSERT_EQ(tsunamiPressure(inputs(0), 1, pull, top), nullptr);
     EXPECT_EQ(pull.front.segmentCount() + pull.back.segmentCount(), 0);
+}
+
+// Tanimoto (0), aI = 4: η* = 12 > hc = 7, p1 = 2.2 × 10.1043 × 4 = 88.918 and
+// pc = p1 × 5/12 = 37.049; L + 2aI = 9 lies above the crest, so no action level is left.
+TEST_F(TsunamiTest, TanimotoRiseAboveTheCrest) {
+    TsunamiInputs in = inputs(0);
+    in.amplitude = 4.0;
+    WavePressureResult r;
+    FlagAndLevel top;
+    ASSERT_EQ(tsunamiPressure(in, 0, r, top), nullptr);
+    EXPECT_DOUBLE_EQ(r.tsunami.frontRise, 12.0);
+    EXPECT_EQ(r.tsunami.crestBelowRise, 1);
+    EXPECT_DOUBLE_EQ(r.tsunami.effectiveCrestHeight, 7.0);
+    EXPECT_DOUBLE_EQ(r.tsunami.frontPressure, 88.918);
+    EXPECT_DOUBLE_EQ(r.tsunami.crestPressure, 37.049);
+    EXPECT_EQ(top.flag, 0);
+    ASSERT_EQ(r.front.segmentCount(), 2);
+    EXPECT_DOUBLE_EQ(r.front.segments[0].topLevel, 8.0);
+    EXPECT_DOUBLE_EQ(r.front.segments[0].topPressure, 37.049);
+    EXPECT_DOUBLE_EQ(r.front.segments[0].bottomLevel, 1.0);
+    EXPECT_DOUBLE_EQ(r.front.segments[1].bottomPressure, 88.918);
+    operations(0, r);
+    // The trapezoid above the tide level as two triangles, the rectangle below it, the back.
+    const double upper = 3.5 * 37.049, lower = 3.5 * 88.918, uniform = 11 * 88.918;
+    const double force = upper + lower + uniform + 5.052 + 101.04;
+    const double moment = upper * (11 + 14.0 / 3) + lower * (11 + 7.0 / 3) + uniform * 5.5 +
+                          5.052 * 31 / 3 + 101.04 * 5;
+    expectForceAndMoment(r, force, moment, force);
+}
+
+// Tanimoto (0) with the back water level unchanged: the front alone gives the horizontal
+// force, and the uplift falls to zero at the rear toe.
+TEST_F(TsunamiTest, TanimotoWithoutBackDrop) {
+    TsunamiInputs in = inputs(0);
+    in.backRise = 0.0;
+    WavePressureResult r;
+    FlagAndLevel top;
+    ASSERT_EQ(tsunamiPressure(in, 0, r, top), nullptr);
+    EXPECT_DOUBLE_EQ(r.tsunami.backPressure, 0.0);
+    operations(0, r);
+    const double force = 133.377 + 489.049;
+    expectForceAndMoment(r, force, 133.377 * 13 + 489.049 * 5.5, force);
+    tsunamiUpliftIntensity(0, false, 8.0, r, points);
+    tsunamiUpliftForces(0, r, points);
+    EXPECT_DOUBLE_EQ(r.uplift[0].frontToeIntensity, 44.459);
+    EXPECT_DOUBLE_EQ(r.uplift[0].rearIntensity, 0.0);
+    EXPECT_NEAR(r.uplift[0].totalForce, 0.5 * 10 * 44.459, 0.002);
 }
 
 TEST_F(TsunamiTest, TanimotoVariants) {
@@ -113,6 +179,8 @@
     ASSERT_EQ(tsunamiPressure(low, 0, r, top), nullptr);
     ASSERT_EQ(r.front.segmentCount(), 1);
     EXPECT_DOUBLE_EQ(r.front.segments[0].topLevel, 0.5);
+    EXPECT_DOUBLE_EQ(r.front.segments[0].bottomLevel, -10.0);
+    EXPECT_DOUBLE_EQ(r.front.segments[0].bottomPressure, 44.459);
     EXPECT_EQ(r.front.segments[0].segmentKind, kSegmentUniform);
 
     // Under wave-absorbing cover, computed: aI/h = 0.15 → α = 2.2 (rule 1), λ = 1.27 − 0.27.
@@ -135,6 +203,7 @@
     EXPECT_DOUBLE_EQ(r.tsunami.alpha, 3.0);
     EXPECT_EQ(r.tsunami.alphaRule, 2);
     EXPECT_DOUBLE_EQ(r.tsunami.lambda, 0.82);
+    EXPECT_DOUBLE_EQ(r.tsunami.frontPressure, 62.141);   // 3 × 0.82 × 10.1043 × 2.5
     // The other λ formula starts at 0.2: 1.36 − 0.45 = 0.91.
     cover.lambdaFormula = 1;
     r = WavePressureResult{};
@@ -143,6 +212,17 @@
     // h of 0: aI/h undefined.
     cover.depthHLevel = 1.0;
     EXPECT_NE(tsunamiPressure(cover, 0, r, top), nullptr);
+
+    // Entered coefficients are taken as they are.
+    TsunamiInputs entered = inputs(5);
+    entered.depthHLevel = -9.0;
+    entered.enteredAlpha = 2.5;
+    entered.enteredLambda = 0.8;
+    r = WavePressureResult{};
+    ASSERT_EQ(tsunamiPressure(entered, 0, r, top), nullptr);
+    EXPECT_DOUBLE_EQ(r.tsunami.alpha, 2.5);
+    EXPECT_DOUBLE_EQ(r.tsunami.lambda, 0.8);
+    EXPECT_DOUBLE_EQ(r.tsunami.frontPressure, 40.417);   // 2.5 × 0.8 × 10.1043 × 2
 }
 
 // Hydrostatic difference (2): h' = 11, ηf = 3, ηr = −1; p1 = 14 × 10.1043 = 141.46,
@@ -174,6 +254,68 @@
     EXPECT_DOUBLE_EQ(pull.back.segments[0].bottomPressure, 101.043);
 }
 
+// The same rise of 2 m on both faces: 13 × 10.1043 = 131.356 on each, nothing remains.
+TEST_F(TsunamiTest, HydrostaticDifferenceVanishesAtEqualLevels) {
+    TsunamiInputs in = inputs(2);
+    in.frontRise = in.backRise = 2.0;
+    WavePressureResult r;
+    FlagAndLevel top;
+    ASSERT_EQ(tsunamiPressure(in, 0, r, top), nullptr);
+    EXPECT_DOUBLE_EQ(r.tsunami.frontPressure, 131.356);
+    EXPECT_DOUBLE_EQ(r.tsunami.backPressure, 131.356);
+    operations(0, r);
+    expectForceAndMoment(r, 0.0, 0.0, 0.0);
+}
+
+// A check plane at −4 takes the pressure above it: 8 × 10.1043 = 80.834 at its level in
+// front, 4 × 10.1043 = 40.417 behind; the plane at the wall bottom keeps the whole force.
+TEST_F(TsunamiTest, HydrostaticDifferenceAtTwoCheckPlanes) {
+    addUpperCheckPoint(-4.0);
+    WavePressureResult r;
+    FlagAndLevel top;
+    ASSERT_EQ(tsunamiPressure(inputs(2), 0, r, top), nullptr);
+    operations(0, r);
+    ASSERT_EQ(r.front.segmentCount(), 2);
+    EXPECT_DOUBLE_EQ(r.front.segments[0].bottomLevel, -4.0);
+    EXPECT_DOUBLE_EQ(r.front.segments[0].bottomPressure, 80.834);
+    ASSERT_EQ(r.back.segmentCount(), 2);
+    EXPECT_DOUBLE_EQ(r.back.segments[0].bottomPressure, -40.417);
+    EXPECT_NEAR(r.forces[0].totalForce, 4 * 80.834 - 2 * 40.417, 0.005);
+    EXPECT_NEAR(r.forces[1].totalForce, 990.22 - 505.215, 0.01);
+}
+
+// Lower limits at −5 in front and −6 behind: 9 × 10.1043 = 90.939 and 6 × 10.1043 = 60.626
+// where the pressures end.
+TEST_F(TsunamiTest, PressureEndsAtTheLowerLimits) {
+    TsunamiInputs in = inputs(2);
+    in.lowerLimit = in.backLowerLimit = 1;
+    in.lowerLimitLevel = -5.0;
+    in.backLowerLimitLevel = -6.0;
+    WavePressureResult r;
+    FlagAndLevel top;
+    ASSERT_EQ(tsunamiPressure(in, 0, r, top), nullptr);
+    ASSERT_EQ(r.front.segmentCount(), 1);
+    EXPECT_DOUBLE_EQ(r.front.segments[0].bottomLevel, -5.0);
+    EXPECT_DOUBLE_EQ(r.front.segments[0].bottomPressure, 90.939);
+    ASSERT_EQ(r.back.segmentCount(), 1);
+    EXPECT_DOUBLE_EQ(r.back.segments[0].bottomLevel, -6.0);
+    EXPECT_DOUBLE_EQ(r.back.segments[0].bottomPressure, -60.626);
+    operations(0, r);
+    const double front = 4.5 * 90.939, back = 3 * 60.626;
+    expectForceAndMoment(r, front - back, front * 8 - back * 6, front + back);
+
+    // Tanimoto with the front limit alone: the back pressure still reaches the wall bottom.
+    in = inputs(0);
+    in.lowerLimit = 1;
+    in.lowerLimitLevel = -5.0;
+    r = WavePressureResult{};
+    ASSERT_EQ(tsunamiPressure(in, 0, r, top), nullptr);
+    ASSERT_EQ(r.front.segmentCount(), 2);
+    EXPECT_DOUBLE_EQ(r.front.segments[1].bottomLevel, -5.0);
+    ASSERT_EQ(r.back.segmentCount(), 2);
+    EXPECT_DOUBLE_EQ(r.back.segments[1].bottomLevel, -10.0);
+}
+
 // 水工研提案式 (3) with ηf = 8 above hc = 7: p1 = 19 × 10.1043 = 191.982, pc = p1/19 =
 // 10.104; a rock-seated structure keeps its uplift under this formula.
 TEST_F(TsunamiTest, FisheriesFormulaUpliftWithCrestValues) {
@@ -184,6 +326,11 @@
     ASSERT_EQ(tsunamiPressure(in, 0, r, top), nullptr);
     EXPECT_DOUBLE_EQ(r.tsunami.frontPressure, 191.982);
     EXPECT_DOUBLE_EQ(r.tsunami.crestPressure, 10.104);
+    EXPECT_EQ(top.flag, 0);
+    ASSERT_EQ(r.front.segmentCount(), 1);
+    EXPECT_DOUBLE_EQ(r.front.segments[0].topLevel, 8.0);
+    EXPECT_DOUBLE_EQ(r.front.segments[0].topPressure, 10.104);
+    EXPECT_DOUBLE_EQ(r.front.segments[0].bottomPressure, 191.982);
     operations(0, r);
     tsunamiUpliftIntensity(0, true, 8.0, r, points);
     tsunamiUpliftForces(0, r, points);
@@ -196,6 +343,7 @@
     EXPECT_DOUBLE_EQ(u.partLever[0], 6.667);
     EXPECT_DOUBLE_EQ(u.partLever[1], 3.333);
     EXPECT_DOUBLE_EQ(u.partForce[2], -50.52);
+    EXPECT_NEAR(u.totalForce, 959.91 + 505.215 - 50.52, 0.002);
 
     // Rock-seated under a Tanimoto formula: status 4.
     WavePressureResult t;
@@ -222,6 +370,8 @@
             EXPECT_DOUBLE_EQ(r.back.segments[0].bottomPressure, -sign * 101.043);
             EXPECT_EQ(top.flag, 0);
             operations(direction, r);
+            expectForceAndMoment(r, sign * (990.22 - 505.215),
+                                 sign * (990.22 * 14 / 3 - 505.215 * 10 / 3), 990.22 + 505.215);
             tsunamiUpliftIntensity(direction, false, 8.0, r, points);
             tsunamiUpliftForces(direction, r, points);
             if (formula == 3) {
@@ -255,6 +405,43 @@
     EXPECT_EQ(r.front.segments[1].segmentKind, kSegmentUniform);
     ASSERT_EQ(r.back.segmentCount(), 1);
     EXPECT_DOUBLE_EQ(r.back.segments[0].bottomLevel, -10.0);
+
+    // A lower limit above the wall bottom ends both faces; one below it changes nothing.
+    in.lowerLimit = 1;
+    for (double limit : {-6.0, -11.0}) {
+        SCOPED_TRACE(std::to_string(limit));
+        const double end = limit > -10.0 ? limit : -10.0;
+        in.lowerLimitLevel = limit;
+        r = WavePressureResult{};
+        givenTsunamiIntensities(in, r);
+        ASSERT_EQ(r.front.segmentCount(), 2);
+        EXPECT_DOUBLE_EQ(r.front.segments[1].bottomLevel, end);
+        EXPECT_DOUBLE_EQ(r.front.segments[1].bottomPressure, 50.0);
+        ASSERT_EQ(r.back.segmentCount(), 1);
+        EXPECT_DOUBLE_EQ(r.back.segments[0].bottomLevel, end);
+    }
+}
+
+// Given uplift intensities: 50 at the front toe with 20, then −10 at the rear toe.
+TEST_F(TsunamiTest, GivenUpliftIntensities) {
+    const double sameSign[1][4] = {{50.0, 20.0, 0.0, 0.0}};
+    WavePressureResult r;
+    tsunamiUpliftIntensity(0, false, 8.0, r, points, sameSign);
+    tsunamiUpliftForces(0, r, points);
+    EXPECT_DOUBLE_EQ(r.uplift[0].frontToeIntensity, 50.0);
+    EXPECT_DOUBLE_EQ(r.uplift[0].rearIntensity, 20.0);
+    ASSERT_EQ(r.uplift[0].partCount, 2);
+    EXPECT_NEAR(r.uplift[0].totalForce, 0.5 * 10 * (50 + 20), 0.002);
+
+    // Triangles meeting at b1 = 10 × 50 / 60 = 8.333.
+    const double oppositeSign[1][4] = {{50.0, -10.0, 0.0, 0.0}};
+    r = WavePressureResult{};
+    tsunamiUpliftIntensity(0, false, 8.0, r, points, oppositeSign);
+    tsunamiUpliftForces(0, r, points);
+    EXPECT_EQ(r.uplift[0].widthLimited, 2);
+    ASSERT_EQ(r.uplift[0].partCount, 2);
+    EXPECT_DOUBLE_EQ(r.uplift[0].partWidth[0], 8.333);
+    EXPECT_NEAR(r.uplift[0].totalForce, 0.5 * 10 * (50 - 10), 0.0005 * (50 + 10) / 2 + 0.001);
 }
 
 }  // namespace
